In `MimeAppsList::removeDefault()`, the loop over a section's lines also splits each semicolon-separated handler list, piece by piece. The flags and buffers for one value therefore sit among the counters for the whole section, and the reader has to track `removed`, `changed`, `kept` and `end` together to see when a line or a section goes. Please make the treatment of a single handler list readable on its own, and let the section part keep no more state than it needs. The resulting text must stay the same for every input, because callers write it back to the user's file.

`removeDefault()` works at two levels in one loop body. At the section level it walks the lines from the bottom up, skips those that `isKeyLine()` rejects, and keeps `end` in step with the lines it erases. At the value level it cuts the text after the equals sign at each semicolon, trims the pieces, drops `desktopId` and rebuilds the rest in `kept`. The second job needs nothing from the first except the value and the id, so their nesting is only an accident of how the function is written.

I want the value level in a free function, `withoutHandler()`, next to `isBlank()` in the anonymous namespace. It needs only two string views and `trimAscii()`, so it has no reason to be a member, and a member would also have to be declared in the class. The class interface stays as it is. That matters because the URL scheme registrar calls `removeDefault()` and then `text()`, and the tests compare `text()` with an expected string.

The loop has to tell three outcomes apart: the id is not in the list, the id was the only handler, or other handlers remain. An empty string alone cannot separate the first two. A value such as ";;" that never names the id must keep its line, while "b" with b removed must lose it. A `bool` reference parameter would work, but it only moves the `removed` flag into the signature. `std::optional<std::string>` states the difference directly: `std::nullopt` means the list does not name the id, and an empty string means no handler is left. The code already uses `std::string_view`, so C++17 is available, and the only extra include is `<optional>`.

Take the line "x=a;b;;c" with b as `desktopId`. Today the loop collects "a;" and then "a;c;", sets `removed`, and writes "x=a;c;" when x is the MIME type. With the function, the value "a;b;;c" gives an optional holding "a;c;", and the loop writes the same "x=a;c;". For "x=a;c" the present code leaves `removed` false and continues without touching the line. The function returns `std::nullopt` there, and the loop continues in the same way, so the missing final semicolon is not added.

The `changed` flag can go as well. It is set both when a line is erased and when a line is rewritten, and it guards the check for a section with nothing but blank lines left. A rewritten line always contains the MIME type, an equals sign and at least one handler, so it is never blank, and its section cannot qualify for removal. Only an erased line can make a section blank, and each erase lowers `end`. Comparing `end` with `range->end` therefore answers the question that `changed` was there for.

With a header at 0, "x=b" at 1 and a blank line at 2, the range ends at 3. Removing b erases line 1, so `end` becomes 2, differs from `range->end`, and the blank check runs as before. If line 1 is "x=a;b" instead, it becomes "x=a;" and `end` stays 3. Today `changed` is true and the check runs, only to find a line that is not blank; afterwards the section is skipped at once, with the same result. A section that was blank before the call has no matching key line, so it is still left alone.

The present code copies the line into a `std::string` because `value` is a view that is consumed while the result is built. That copy is not needed any more. `withoutHandler()` returns a string that owns its characters, and the view of `lines_[i]` is last used in that call, before the line is erased or overwritten. The order of the comparisons inside the function also has to stay: the id is compared before the empty test, so an empty `desktopId` still counts an empty piece as a match.

No expected text changes, so existing tests should hold unmodified. The cases worth pinning down through `removeDefault()` and `text()` are an id in the middle of a list with an empty piece, a list that does not name the id and lacks a final semicolon, a sole handler whose section then goes, and a section that is rewritten but keeps its header. A section with two lines for the same key, one erased and one rewritten, is also useful, because there `end` moves although the section must stay.

@@ -9,6 +9,7 @@
 #include "util/ascii.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlan::native {
 namespace {
@@ -24,6 +25,26 @@
 
 bool isBlank(std::string_view line) {
     return trimAscii(line).empty();
+}
+
+// The handler list without desktopId and without empty pieces: removing b from "a;b;;c" leaves
+// "a;c;". No value when the list does not name desktopId, an empty one when no handler is left.
+std::optional<std::string> withoutHandler(std::string_view handlers, std::string_view desktopId) {
+    std::string kept;
+    bool removed = false;
+    while (!handlers.empty()) {
+        const std::size_t semicolon = handlers.find(';');
+        const std::string_view handler = trimAscii(handlers.substr(0, semicolon));
+        handlers.remove_prefix(semicolon == std::string_view::npos ? handlers.size()
+                                                                   : semicolon + 1);
+        if (handler == desktopId)
+            removed = true;
+        else if (!handler.empty())
+            kept += std::string(handler) + ";";
+    }
+    if (!removed)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -104,39 +125,25 @@
     for (auto range = found.rbegin(); range != found.rend(); ++range) {
         // Follows the erases below, as the stored range keeps its old end.
         std::size_t end = range->end;
-        bool changed = false;
         for (std::size_t i = range->end; i-- > range->begin + 1;) {
             if (!isKeyLine(i, mimeType))
                 continue;
-            const std::string line = lines_[i];
-            std::string_view value = std::string_view(line).substr(line.find('=') + 1);
-            std::string kept;
-            bool removed = false;
-            // Rebuilds the list without desktopId and without empty pieces: removing b from
-            // "a;b;;c" leaves "a;c;".
-            while (!value.empty()) {
-                const std::size_t semicolon = value.find(';');
-                const std::string_view handler = trimAscii(value.substr(0, semicolon));
-                value.remove_prefix(semicolon == std::string_view::npos ? value.size()
-                                                                        : semicolon + 1);
-                if (handler == desktopId)
-                    removed = true;
-                else if (!handler.empty())
-                    kept += std::string(handler) + ";";
-            }
+            const std::string_view line = lines_[i];
+            const std::optional<std::string> kept =
+                withoutHandler(line.substr(line.find('=') + 1), desktopId);
             // A line that does not name desktopId keeps its exact text.
-            if (!removed)
+            if (!kept)
                 continue;
-            changed = true;
-            if (kept.empty()) {
+            if (kept->empty()) {
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
                 --end;
             } else {
-                lines_[i] = std::string(mimeType) + "=" + kept;
+                lines_[i] = std::string(mimeType) + "=" + *kept;
             }
         }
-        // A section that was already blank before this call is left alone.
-        if (!changed)
+        // Only a section that lost a line can have become blank. One that was already blank
+        // before this call is left alone.
+        if (end == range->end)
             continue;
         // A section with nothing but blank lines left goes with its header.
         const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->begin);
